The meaning of a version relation such as `<=` is spelled out separately in several places: in the code that recognises and parses an operator, in the code that prints it, and in three hand-filled 5x5 tables behind `matches()`. The tables also rely silently on the numeric order of the relation codes, so a slip in any of them changes which packages satisfy a requirement and is hard to spot. State each relation's meaning once, and make the match decision readable as a rule about ranges. Parsing, matching and printed operators must give the same results as today.

The meaning of a relation is currently written down in several forms. `isOperator` lists the characters `<`, `=` and `>`. `split()` turns an operator token into a code with two chained conditionals. `relationText()` turns a code back into text with a switch. `matches()` finds out whether two ranges meet by looking the two codes up in `kMeetsBelow`, `kMeetsAbove` or `kMeetsEqual`.

The tables are the part that worries me most. They hold 75 hand-typed booleans, and the only link between a row and its relation is the comment that gives the order `= < <= >= >` together with the index `relation - 1`. If a code moved or a boolean were flipped, everything would still compile, and `matches()` would quietly accept or refuse the wrong capability. To check an entry, a reader has to count rows and columns and then work out the range question again.

The tables contain far less information than their size suggests. Seen from its bound, a relation covers some combination of three parts of the version line: the versions below the bound, the bound itself, and the versions above it. `=` covers only the bound, `<` only what is below, `<=` both of these, `>=` the bound and what is above, and `>` only what is above. I can hold that as three bits, `kBelow`, `kAt` and `kAbove`.

With those bits, each table reduces to one line. If the required bound is lower than the provided one, the ranges meet when the requirement reaches up or the provide reaches down. If the required bound is higher, they meet when the requirement reaches down or the provide reaches up. If the bounds are equal, they meet when the two relations have a bit in common. I compared this rule with all 25 entries of each table, and it agrees everywhere.

Two inputs show it with values. For a requirement `>= 2` and a provide `= 1`, the order is positive, so the present code reads row 3, column 0 of `kMeetsAbove`, which is false. In the new form the requirement has sides 6 and the provide has sides 2. The requirement lacks `kBelow` and the provide lacks `kAbove`, so `rangesMeet` also returns false. For `< 2` against `= 1` the table gives true at row 1, column 0, and the rule gives true because the requirement has `kBelow`.

The equal case is the one where inclusiveness matters. `<= 1` and `>= 1` have sides 3 and 6, which share `kAt`, so they meet, as row 2, column 3 of `kMeetsEqual` says today. `< 1` and `>= 1` have sides 1 and 6, which share nothing, and the table has false at row 1, column 3.

One small table, `kRelations`, can then carry the code, the sides and the printed text of each relation. `findRelation` searches it by code instead of indexing it with the code minus one, because such an index would keep the hidden dependence on numeric order that I want to get rid of. A scan over five entries is cheap next to comparing version strings. I also considered keeping the three tables and adding static assertions on the codes, but that would protect only the order and leave the booleans as hard to check as before.

Parsing can use the same bits. `sideOf` maps one operator character to its side and returns 0 for any other character, so it replaces `isOperator` in the test on the token's last character. For the whole token, `relationOf` takes the side of the first character and adds `kAt` when the token is longer than one character. In `foo >= 1.2`, the token has length 2 and starts with `>`. The present conditionals give `rel_ge`, and the new code gets sides 6, which is `rel_ge` in `kRelations`.

Unusual tokens need care, because `split()` checks only the last character and then looks at the first. A token such as `==` is read as `rel_eq` today, `<<` becomes `rel_le`, and a longer token that starts with some other character but ends in an operator becomes `rel_eq`. The new function gives the same answers: in the last case `sideOf` returns 0 and the added `kAt` turns it into `=`. Whether `<<` ought to mean strictly less is a separate question, and I leave that reading alone. A token of length 1 is always an operator character, since the same character has just passed the check.

`relationText()` has two behaviours besides the ordinary texts. It throws the internal error with number 285 for `rel_none`, and it returns an empty string for a code it does not know. I keep the throw as an explicit check before the search, and a failed search returns the empty string. Code 5 still gives `" > "` and code 6 still gives `""`, and the program's tests already expect both.

`matches()` also has a guard that returns false when either code lies outside `rel_eq` to `rel_gt`, to keep the table indexes in bounds. With `findRelation` that guard becomes a null check on both results. A relation field set to an unknown code while both sides have a version therefore still yields false. The earlier exit for a side without a version stays ahead of this check, so its answer does not change either.

The ordering of the two versions is the other half of the decision, and at the moment it is threaded through `cmp` and a `decided` flag. I move it into `compareBounds`, where early returns make the flag unnecessary. The rules stay the same: two explicit epochs are compared first, a non-zero epoch on one side only settles the order, and an epoch 0 on one side only counts as none. `1:1.0` against `2.0` therefore still gives 1 without looking at the version texts. The release is compared only when the version parts are equal and both releases are non-empty, so `= 1.2` still meets `= 1.2-3`.

The comment at the top of the file says that `matches()` looks the pair of relations up in a table chosen by the order. That would no longer be true, so it has to describe the range check instead. The helpers can all live in the unnamed namespace, which leaves the class interface and the numeric codes alone. `relation` is a public field, so the codes have to keep their values for other parts of the program.

A test should pin the full grid: every pair of the five operators, with the required version below, equal to and above the provided one, checked against expected values written out by hand. That makes 75 cases, the same number as the present table entries, and it guards the rule independently of how it is written. I would add the one-sided epoch cases, the missing release, a few odd tokens such as `==` and `<<`, and `relationText()` for codes 0 to 6.

@@ -1,8 +1,8 @@
 /*
  * Reads dependency texts, decides whether a provided capability meets a required one, and manages
  * the storage behind dependency and resolver lists. A text is split from its right end into name,
- * operator and version; matches() then compares the names, orders the two versions and looks the
- * pair of relations up in a table chosen by that order. Resolver lists sit in process-wide slots
+ * operator and version; matches() then compares the names, orders the two versions and checks
+ * whether the two version ranges meet. Resolver lists sit in process-wide slots
  * handed out under a mutex. Dependency lists grow on the heap and can be settled into an arena. A
  * version is either owned by its dependency or shared through the arena, and a flag records which,
  * so that only owned ones are deleted.
@@ -29,37 +29,73 @@
     return names;
 }
 
-inline bool isOperator(char c) {
-    return c == '<' || c == '=' || c == '>';
-}
-
-// Whether two version ranges {x : x rel_r R} and {x : x rel_p P} meet, given
-// the sign of R against P; rows and columns in the order = < <= >= >.
-const bool kMeetsBelow[5][5] = {
-    {false, true, true, false, false},
-    {false, true, true, false, false},
-    {false, true, true, false, false},
-    {true, true, true, true, true},
-    {true, true, true, true, true},
+// The parts of the version line a relation can cover, seen from its bound.
+const unsigned kBelow = 1;
+const unsigned kAt = 2;
+const unsigned kAbove = 4;
+
+// All that is known of a relation. Parsing, matching and printing read it from here, and none of
+// them depends on the order of the codes.
+struct RelationInfo {
+    DependencyLogical::relation_t code;
+    unsigned sides;
+    const char* text;  // as printed between name and version
 };
-// R above P: the ranges meet when the requirement reaches down or the provide reaches up. "< 2"
-// against "= 1" is row 1, column 0, true; ">= 2" against "= 1" is row 3, column 0, false.
-const bool kMeetsAbove[5][5] = {
-    {false, false, false, true, true},
-    {true, true, true, true, true},
-    {true, true, true, true, true},
-    {false, false, false, true, true},
-    {false, false, false, true, true},
+const RelationInfo kRelations[] = {
+    {DependencyLogical::rel_eq, kAt, " = "},
+    {DependencyLogical::rel_lt, kBelow, " < "},
+    {DependencyLogical::rel_le, kBelow | kAt, " <= "},
+    {DependencyLogical::rel_ge, kAt | kAbove, " >= "},
+    {DependencyLogical::rel_gt, kAbove, " > "},
 };
-// Same bound: ranges open to the same side meet, others only when both include the bound. "<= 1"
-// and ">= 1" share 1 (row 2, column 3), while "< 1" and ">= 1" share nothing (row 1, column 3).
-const bool kMeetsEqual[5][5] = {
-    {true, false, true, true, false},
-    {false, true, true, false, false},
-    {true, true, true, true, false},
-    {true, false, true, true, true},
-    {false, false, false, true, true},
-};
+
+// Null for rel_none and for an unknown code.
+const RelationInfo* findRelation(DependencyLogical::relation_t code) {
+    for (const RelationInfo& info : kRelations)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// The side an operator character names; 0 for any other character.
+inline unsigned sideOf(char c) {
+    return c == '<' ? kBelow : c == '=' ? kAt : c == '>' ? kAbove : 0u;
+}
+
+// The relation of an operator token. The first character gives the direction, and a longer token
+// includes the bound whatever follows: "==" reads as "=".
+DependencyLogical::relation_t relationOf(const char* token, std::size_t length) {
+    unsigned sides = sideOf(*token);
+    if (length > 1) sides |= kAt;
+    for (const RelationInfo& info : kRelations)
+        if (info.sides == sides) return info.code;
+    return DependencyLogical::rel_none;
+}
+
+// The sign of the required version against the provided one.
+int compareBounds(const Version* rv, const Version* pv) {
+    // A non-zero epoch on one side only settles the order by itself: 1:1.0 ranks above 2.0 without
+    // the version texts being compared. An epoch 0 on one side only counts as none.
+    if (rv->hasEpoch && pv->hasEpoch) {
+        const int order = rv->compareEpoch(pv);
+        if (order != 0) return order;
+    } else if (rv->hasEpoch && rv->epoch != 0) {
+        return 1;
+    } else if (pv->hasEpoch && pv->epoch != 0) {
+        return -1;
+    }
+    const int order = rv->compareVersion(pv);
+    // Releases count only when both sides have one, so "= 1.2" is met by "= 1.2-3".
+    if (order != 0 || rv->release.empty() || pv->release.empty()) return order;
+    return rv->compareRelease(pv);
+}
+
+// Whether a required and a provided range share a version, given the order of their bounds. "< 2"
+// meets "= 1" because it reaches down; "<= 1" and ">= 1" share the bound, "< 1" and ">= 1" nothing.
+bool rangesMeet(int order, unsigned required, unsigned provided) {
+    if (order < 0) return (required & kAbove) || (provided & kBelow);
+    if (order > 0) return (required & kBelow) || (provided & kAbove);
+    return (required & provided) != 0;
+}
 
 } // namespace
 
@@ -271,7 +307,7 @@
     std::size_t opEnd = blank;
     while (opEnd > 0 && text[opEnd] == ' ') --opEnd;
     // Without an operator before the last blank, the whole text is the name, blanks included.
-    if (!isOperator(text[opEnd])) return plain;
+    if (!sideOf(text[opEnd])) return plain;
     std::size_t opStart = opEnd;  // the position before the operator token
     while (opStart > 0 && text[opStart] != ' ') --opStart;
     // Happens only when the operator is the single character at position 0, as in "= 1": no name
@@ -281,14 +317,7 @@
     std::size_t nameEnd = opStart;
     while (nameEnd > 0 && text[nameEnd] == ' ') --nameEnd;
 
-    const std::size_t length = opEnd - opStart;
-    const char first = text[opStart + 1];
-    relation_t rel;
-    if (length == 1)
-        rel = first == '<' ? rel_lt : first == '>' ? rel_gt : rel_eq;
-    else
-        rel = first == '<' ? rel_le : first == '>' ? rel_ge : rel_eq;
-    return Split{nameEnd + 1, blank + 1, rel};
+    return Split{nameEnd + 1, blank + 1, relationOf(text + opStart + 1, opEnd - opStart)};
 }
 
 void DependencyLogical::parse(const std::string& text) {
@@ -317,15 +346,9 @@
 }
 
 const char* DependencyLogical::relationText(relation_t rel) {
-    switch (rel) {
-    case rel_none: throw internal_error("DependencyLogical", 285);
-    case rel_eq: return " = ";
-    case rel_lt: return " < ";
-    case rel_le: return " <= ";
-    case rel_ge: return " >= ";
-    case rel_gt: return " > ";
-    default: return "";
-    }
+    if (rel == rel_none) throw internal_error("DependencyLogical", 285);
+    const RelationInfo* info = findRelation(rel);
+    return info ? info->text : "";
 }
 
 std::string DependencyLogical::getKey() const {
@@ -340,32 +363,11 @@
     const Version* pv = p->version.get();
     // A side without a version accepts any: "foo >= 2" is met by a bare "foo".
     if (!rv || !pv) return true;
-    // Keeps the table indexes below within 0 to 4.
-    if (relation < rel_eq || relation > rel_gt || p->relation < rel_eq || p->relation > rel_gt) return false;
-
-    int cmp = 0;
-    bool decided = false;
-    // A non-zero epoch on one side only settles the order by itself: 1:1.0 ranks above 2.0 without
-    // the version texts being compared.
-    if (rv->hasEpoch && pv->hasEpoch) {
-        cmp = rv->compareEpoch(pv);
-        decided = cmp != 0;
-    } else if (rv->hasEpoch && rv->epoch != 0) {
-        cmp = 1;
-        decided = true;
-    } else if (pv->hasEpoch && pv->epoch != 0) {
-        cmp = -1;
-        decided = true;
-    }
-    if (!decided) {
-        // An epoch 0 on one side only counts as none.
-        cmp = rv->compareVersion(pv);
-        // Releases count only when both sides have one, so "= 1.2" is met by "= 1.2-3".
-        if (cmp == 0 && !rv->release.empty() && !pv->release.empty()) cmp = rv->compareRelease(pv);
-    }
-
-    const bool(*table)[5] = cmp < 0 ? kMeetsBelow : cmp > 0 ? kMeetsAbove : kMeetsEqual;
-    return table[relation - 1][p->relation - 1];
+    // With versions on both sides, a code that is none of the five relations meets nothing.
+    const RelationInfo* required = findRelation(relation);
+    const RelationInfo* provided = findRelation(p->relation);
+    if (!required || !provided) return false;
+    return rangesMeet(compareBounds(rv, pv), required->sides, provided->sides);
 }
 
 // Uses the name alone, in step with sameKey(). It comes from the address of the pooled text, so it
